`invertedPathRelativeToDirectory` takes limits on the number and the length of components, but it does the full work before it applies them. Components beyond `maxComponents` are put in small letters and joined into one complete string, which is then cut to `maxComponentUnits`. A long query is likewise copied in full only to lose most of its units. When both limits are given, the effort for the path part should follow the limits and stop once further components cannot change the result. The paths that callers get must stay exactly as they are, with limits and without.

The function works in stages over one vector. It collects the host labels in small letters, then the path components, in small letters when `caseInsensitive` is set. `joinBeyond` folds the surplus components into the last permitted one, and a loop cuts each component, makes it a file name and appends it. The limits come last, so every earlier stage handles the full text whatever the limits are.

The waste is easiest to see with http://www.example.org/a/b?c=d, `maxComponents` 2 and `maxComponentUnits` 5. The vector holds org, example, www, a and b?c=d. `joinBeyond` turns the second entry into "example-www-a-b?c=d", which is 19 units, and `cutTo` then keeps "examp". Everything after the first seven letters is joined for nothing. The result is right, but a query of several thousand units would take the same route.

The query has a cost of its own. `componentsOfPath` concatenates it with the last component before any limit is known, which makes a complete copy. With `caseInsensitive` the combined string is mapped to small letters, and with surplus components it is copied again by the join. Callers do pass limits: the URL fuzzer, for instance, asks for 8 components of 40 units, so this is an ordinary way to use the function.

The cause is that the stages communicate only through the finished vector. A smaller remedy would be a join that stops at the limit, but the query would still be concatenated and the letters still mapped beforehand. I prefer to hand each component to a small writer as soon as it is known. The writer knows both limits, so it can say when more input is pointless.

The writer, `CopyPathWriter`, keeps the latest component in `last_` and does not write it out at once. There are two reasons for the delay: surplus components are joined to that one, and the extension belongs only to the final component. When another component begins within the limit, the waiting one is written without the extension. `finish` writes the final one with it. This also replaces the present search for the last component by comparing addresses.

The cut needs care because `cutTo` behaves differently for a string that fits and one that does not. If the writer kept exactly `maxComponentUnits` units, `cutTo` would take the text for complete and return it unchanged, even when it ends in half a surrogate pair. So `last_` may hold one unit more than the limit. `cutTo` then sees that the text is too long and applies its existing rule, which means that function can stay as it is.

The same extra unit defines when a component is full. A `last_` of exactly the limit is not full, because the next unit decides whether the text fits or has to be cut. Only above the limit is the outcome settled. Even then a new component may still begin if `maxComponents` allows it, so `isFull` also requires that the permitted number has been reached. A limit of 0 on either side never makes it true, which matches the present meaning of no limit.

With the first example, the new code writes org when example arrives and keeps "exampl" in `last_`. The label www adds nothing, since there is no room left. `addComponentsOfPath` finds the writer full at its first step and returns, so neither the path components nor the query is touched. `finish` cuts the text to "examp", the same name as today.

With `maxComponents` 4 and `maxComponentUnits` 5, the present code joins "a-b?c=d" and cuts it to "a-b?c". In the new code `last_` grows from "a" to "a-b" and then to "a-b?". The query has room for two units, which gives "a-b?c=", and the cut again leaves "a-b?c". In both versions the label example becomes "examp", because the limit applies to host labels as well.

Small letters must still be made before cutting. A mapping can change the length of a string, and the Greek capital sigma maps differently at the end of a word, so mapping a shortened piece could give other letters. I therefore map each complete component and shorten it afterwards. The query is now mapped separately from the component in front of it. That is safe because "?" is neither a letter nor a character that the sigma rule looks past, so it already ends the context on both sides. A long query that has room in the last component is still mapped in full when `caseInsensitive` is set; that is the price of exact results.

One present condition is easy to lose: the query is attached only when the path itself has produced a component. A URL whose path yields no name, and which does not count as a folder either, drops its query instead of attaching it to a host label. `addComponentsOfPath` tracks this with `hasName`. The early return does not disturb it, since a full writer would discard the query anyway.

The empty cases have to survive too. If no component was ever added, `finish` must not create one from the extension alone, so it checks `count_` first. Names that come out empty are still skipped, and when nothing was appended to an empty or nil `directory`, that string itself is returned. The writer keeps a handle to it for this purpose, which costs only a reference count.

There is a trade-off without limits. Today the vector holds handles to the components, whereas `last_` takes a copy of the units of each one. Against that, the collecting vector and the separate concatenation of the query go away. I accept the copy, because holding either a handle or a buffer would add a second state to the writer for short strings. The file also stops needing the joining header and the standard headers for spans and vectors, and it now names the mutable string header directly.

Since results must not change, the tests should pin down the paths themselves. I would try several values of both limits, including 0 and 1, on a URL with more components than allowed and a long query. Further cases are a surrogate pair that straddles the cut, once inside a component and once in the query, and a component that has exactly the permitted length. With `caseInsensitive`, a name that ends in a capital sigma before the "?" covers the separate mapping. One case with an extension should confirm that only the final component gets it, even when that component is a joined one.

@@ -5,18 +5,17 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "Classes/Paths/NSString+NSStringNimboPathExtensions.hpp"
 #include "Classes/URLs/NSString+URLUtilities.hpp"
 #include "Classes/URLs/NSURL+NSURLNimboExtensions/Components.hpp"
 #include "Classes/URLs/NSURL+NSURLNimboExtensions/Strings.hpp"
+#include "platform/Foundation/NSMutableString.hpp"
 #include "platform/Foundation/NSPathUtilities.hpp"
 #include "platform/Foundation/NSStringCase.hpp"
-#include "platform/Foundation/NSStringJoining.hpp"
 #include "platform/Foundation/Unicode/UTF8.hpp"
 
 namespace nimbo {
@@ -38,30 +37,87 @@
   return string.substringWithRange({0, maxUnits - (cutsPair ? 1u : 0u)});
 }
 
-/// The components of the path and the query, as they are to be named.
-std::vector<NSString> componentsOfPath(const NSURL &url) {
-  std::vector<NSString> components;
-  // The "/" entries that `pathComponents` gives are skipped, so only named components are kept.
-  for (const NSString &component : pathComponents(fullPath(url)))
-    if (component != u"/"_ns) components.push_back(component);
+/// Builds the path of a copy from components that come one by one, within the limits on their number and
+/// length; 0 is no limit. The latest one waits in `last_`, since surplus ones and the extension go there.
+class CopyPathWriter {
+ public:
+  CopyPathWriter(const NSString &directory, std::uint32_t maxComponents, std::uint32_t maxUnits)
+      : directory_(directory), path_(directory), maxComponents_(maxComponents), maxUnits_(maxUnits) {}
+
+  /// Whether all that is appended to the last component would be cut off.
+  bool isLastFull() const { return maxUnits_ != 0 && last_.length() > maxUnits_; }
+  /// Whether nothing that is added can change the path any more.
+  bool isFull() const { return count_ == maxComponents_ && isLastFull(); }
+
+  /// Begins a component. Beyond the limit it joins the last one instead: with a limit of 3, the components
+  /// a, b, c, d, e become a, b, c-d-e.
+  void add(const NSString &component) {
+    if (count_ != 0 && count_ == maxComponents_) {
+      appendToLast(u"-");
+    } else {
+      if (count_ != 0) write(stringByCreatingFileSystemRepresentation(takeName()));
+      ++count_;
+    }
+    appendToLast(component.view());
+  }
+
+  /// Appends to the last component. One unit more than the limit is kept, so that `cutTo` sees that the
+  /// component is too long.
+  void appendToLast(std::u16string_view units) {
+    if (maxUnits_ != 0) units = units.substr(0, std::size_t{maxUnits_} + 1 - last_.length());
+    last_.append(units);
+  }
+
+  /// Writes the last component with the extension and gives the path; `directory` itself when that is empty
+  /// and nothing was written.
+  NSString finish(const NSString &pathExtension) && {
+    if (count_ != 0)
+      write(stringByCreatingFileSystemRepresentationByAppendingExtension(takeName(), pathExtension));
+    return path_.length() == 0 ? directory_ : std::move(path_).string();
+  }
+
+ private:
+  /// The limit counts the units of the raw component, so the cut comes first. Leaves `last_` empty.
+  NSString takeName() { return stringByCreatingFilename(cutTo(std::move(last_).string(), maxUnits_)); }
+  /// Skips names that come out empty, so the path never has an empty component.
+  void write(const NSString &name) {
+    if (name.length() != 0) appendPathComponent(path_, name);
+  }
+
+  NSString directory_;
+  NSMutableString path_;
+  NSMutableString last_;
+  std::uint32_t maxComponents_;
+  std::uint32_t maxUnits_;
+  std::uint32_t count_ = 0;
+};
+
+/// Adds the components of the path and the query, as they are to be named.
+void addComponentsOfPath(CopyPathWriter &writer, const NSURL &url, Flag caseInsensitive) {
+  // Letters are mapped before anything is cut, since the mapping depends on what follows a letter.
+  const auto spelled = [&](const NSString &string) {
+    return caseInsensitive ? lowercaseString(string) : string;
+  };
+  bool hasName = false;
+  // The "/" entries that `pathComponents` gives are skipped, so only named components are added.
+  for (const NSString &component : pathComponents(fullPath(url))) {
+    if (writer.isFull()) return;
+    if (component == u"/"_ns) continue;
+    writer.add(spelled(component));
+    hasName = true;
+  }
   // An empty written path, or one that ends with "/", names a folder, so "index" is added as its
   // file name. For example, "/a/" gives "a" and then "index".
-  if (!url.escapedPath().length() || url.escapedPath().view().ends_with(u'/'))
-    components.push_back(NSString::stringWithCharacters(kIndexName));
+  if (!url.escapedPath().length() || url.escapedPath().view().ends_with(u'/')) {
+    writer.add(NSString::stringWithCharacters(kIndexName));
+    hasName = true;
+  }
   // The query joins the last component behind a "?", as in "b?c=d", rather than becoming a
   // component of its own.
-  if (url.query() && !components.empty())
-    components.back() = stringByConcatenating(components.back(), u'?', url.query());
-  return components;
-}
-
-void joinBeyond(std::vector<NSString> &components, std::uint32_t maxComponents) {
-  // For example, with a limit of 3 and the components a, b, c, d, e, index 2 becomes "c-d-e" and
-  // the vector is cut to a, b, c-d-e. A limit of 0, or a count that already fits, leaves the
-  // vector alone.
-  if (maxComponents == 0 || components.size() <= maxComponents) return;
-  components[maxComponents - 1] = stringByJoining(std::span(components).subspan(maxComponents - 1), u"-");
-  components.resize(maxComponents);
+  if (url.query() && hasName && !writer.isLastFull()) {
+    writer.appendToLast(u"?");
+    writer.appendToLast(spelled(url.query()).view());
+  }
 }
 
 }  // namespace
@@ -112,33 +168,12 @@
   const NSURL source = removeSessionIDs && !url.isFileURL()
                            ? NSURL::URLWithString(stringURLByRemovingSessionIDs(url.absoluteString()))
                            : url;
-  std::vector<NSString> components;
+  CopyPathWriter writer(directory, maxComponents, maxComponentUnits);
   // Host labels are always put in small letters; path components only when `caseInsensitive` is
   // set.
-  for (const NSString &label : invertedHostComponents(source)) components.push_back(lowercaseString(label));
-  for (const NSString &component : componentsOfPath(source))
-    components.push_back(caseInsensitive ? lowercaseString(component) : component);
-  // Components are joined before they are named, so a joined component is also cut to
-  // `maxComponentUnits` below.
-  joinBeyond(components, maxComponents);
-
-  NSMutableString path(directory);
-  for (const NSString &component : components) {
-    // The loop runs by reference, so the last component is found by its address; only that
-    // component gets the extension.
-    const bool isLast = &component == &components.back();
-    // The cut is made before `stringByCreatingFilename`, so the limit counts the units of the raw
-    // component.
-    const NSString name = stringByCreatingFilename(cutTo(component, maxComponentUnits));
-    const NSString bounded =
-        isLast ? stringByCreatingFileSystemRepresentationByAppendingExtension(name, pathExtension)
-               : stringByCreatingFileSystemRepresentation(name);
-    // Components that come out empty are skipped, so the path never has an empty component.
-    if (bounded.length() != 0) appendPathComponent(path, bounded);
-  }
-  // When nothing was appended and `directory` is empty, `directory` itself is returned rather than
-  // a new string.
-  return path.length() == 0 ? directory : std::move(path).string();
+  for (const NSString &label : invertedHostComponents(source)) writer.add(lowercaseString(label));
+  addComponentsOfPath(writer, source, caseInsensitive);
+  return std::move(writer).finish(pathExtension);
 }
 
 NSString directoryInPath(const NSURL &url, const NSString &path, NSDate forDate, Flag milliseconds) {
